The history window tests can pass although what they are meant to prove did not happen. A count query that fails reads as 0, which is exactly what a check for deleted rows expects. An answer or file choice queued for a dialog that never appears goes unnoticed, so a double-click that skips the unsaved-edits question still passes. The deletion test should also show that the cells go after the first deletion, and the restore test that the value table really was empty beforehand. Such cases should fail, with the program itself unchanged.

The tests drive the windows through scripted dialogs and then read results back from widgets, the grid and the data file. The scripted side and the database side share the same weakness: when the expected thing does not happen, the helper produces a value that looks like success. I want to close that weakness where it arises and then sharpen the places in the tests that depend on it.

The clearest case is `count`. It runs the query, takes the column `n` of the first row as text and calls `toInt` on it. `DbResult::firstText` gives empty text when there is no row, and `toInt` turns empty text into 0. A failed statement has `ok` false and normally no rows, so its count is 0 as well. The existing comment even says that the query is not checked. For a check that expects 0 rows after a deletion, a broken query is therefore indistinguishable from a correct deletion.

Take `SELECT count(*) AS n` from a misspelled table. Under the present lines the engine refuses the statement, `count` returns 0, and a comparison with 0 passes. Under the new lines `EXPECT_TRUE(r.ok)` records a failure that carries the query and the engine's description, and `count` returns -1. A valid query that finds two rows returns 2 under both versions, so the checks that work today keep their meaning.

I considered calling `orThrow` on the result, which throws a `DataError` when the statement fails. That would stop the test at once, but it says nothing about a query that succeeds and names its column differently, because the text is then still empty. Checking the conversion as well covers both mistakes. A count is never negative, so -1 is safe as the failure value: a comparison with a real count, 0 included, cannot match it.

The scripted dialogs have the mirror-image problem. An unscripted question already fails the running test, but a scripted answer that nobody asks for simply stays in the queue. The natural place to catch this is `TearDown`, because it applies to the whole fixture and needs no reminder in a test body. `ScriptedUiServices` exposes `answers` and `files` as public members, and these tests queue both, so I check that both are empty after the deferred deletions have run.

There is one edge case in `TearDown`. When an `ASSERT_` check ends a test body early, answers may legitimately remain queued, because the click that needed them was never reached. Reporting them would only add noise to the real failure. `HasFatalFailure` tells me this, so I return before the queue checks in that case. The deferred deletions still run first, because the windows have to be gone while the session and the controller exist, whatever the outcome of the test.

The leftover check alone is not precise enough for the first viewer test. There the edit at sheet 2, row 6, column 3 is made, No is queued, and the period is chosen again. If that step asked nothing, the No would wait for the next question, possibly one from the viewer, and would answer that instead. So I assert that the edit really counts as unsaved, and check directly after `choosePeriod` that the queue is empty. I also read the balance sheet value of the shown period, which is 1000, so the grid is known to be in its stored state before the viewer opens.

The unsaved-edits test has the most visible gap. Its comment says that the double-click must lead through the same question as the button, but after the double-click the test only looks at the grid and the unsaved flag. If the double-click replaced the grid without asking, the cell would go from 42 to 1000 and both checks would pass. With the new lines the recorded calls are cleared before the signal is sent, and afterwards the texts must consist of exactly the unsaved-edits question. A silent replacement gives an empty list and fails.

Before that double-click I also check that the edit is still unsaved after Cancel. The value 42 in the cell shows that the grid was not replaced, but not that the entry window still regards the edit as unsaved. If Cancel dropped that state, the following question would be missing, and this check names the cause rather than leaving only the missing question to explain.

In the deletion test the header counts are checked after the first deletion, but the cell rows are not checked at that point. `StoredReports::deletePeriod` is described as deleting the cell rows and then the headers, so both belong in the expectation. Three periods of four cells each are stored, which makes twelve cells, and one deleted period leaves eight. If the cells stayed behind, the count would be twelve, and the new check would show it right after the deletion that caused it. Because eight is not zero, this check could not have passed on a failed query even with the old helper.

The restore test empties the value table so that the final count can only come from the restored file. That argument holds only if the table had the four cells and then really lost them. The `exec` helper asserts inside its own function, and a fatal assertion there ends the helper and not the test that called it. I therefore count the cells on both sides of the `DELETE`, expecting 4 and then 0. The second of these is a comparison with 0, so it is trustworthy only because `count` no longer turns an error into that number.

None of this needs a change in the windows or in the scripted services, and no existing expectation is dropped. Two assumptions remain to be confirmed when the suite runs: that the scripted services remove an answer or file from its queue when they use it, and that choosing the period again does ask its question. Both are probably so, since the queues are consumed in order and the test already prepares a No for that step. I also adjust the comment on the fixture's approach, so that whoever adds a test knows that an unused answer or file choice fails it.

@@ -43,8 +43,9 @@
 // opens a window, and its widgets are found by object name and operated. Storing comes before
 // login because the report entry window shows the latest stored period from the start. Dialogs are
 // answered by the scripted services, so an answer or file choice is queued before the click that
-// needs it, and the recorded texts are cleared between steps to keep each comparison to one
-// action. Results are read from the widgets, the entry grid and the data file.
+// needs it. An answer or file choice that nothing asked for fails the test at its end. The recorded
+// texts are cleared between steps to keep each comparison to one action. Results are read from the
+// widgets, the entry grid and the data file.
 template <typename T> T* child(QObject* parent, const char* name)
 {
     // The search goes through all levels below the parent. A null parent ends in the same recorded
@@ -74,18 +75,36 @@
     }
     // Windows closed with deleteLater are destroyed only when this event is delivered. Sending it
     // here, for all objects, removes them while the session and the controller still exist.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test body that an assertion ended early may not have reached the clicks its answers
+        // were meant for. Reporting them would only hide the real failure.
+        if (HasFatalFailure())
+            return;
+        // What is still queued here belongs to a dialog that the test expected and that never
+        // came.
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " queued answer(s) not asked for";
+        EXPECT_TRUE(ui.files.empty()) << ui.files.size() << " queued file choice(s) not asked for";
+    }
 
     void exec(const QString& sql, const QVariantList& params = {})
     {
         const DbResult r = session.connection().exec(sql, params);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
-    // The query has to name its result n. The query itself is not checked, and text that is no
-    // number reads as 0.
+    // The query has to name its result n. A query that fails or gives no whole number is a recorded
+    // failure and reads as -1, which is never a count, so it cannot pass where 0 is expected.
     int count(const QString& sql)
     {
-        return session.connection().exec(sql).firstText("n").toInt();
+        const DbResult r = session.connection().exec(sql);
+        EXPECT_TRUE(r.ok) << sql.toStdString() << "\n" << r.error.toStdString();
+        if (!r.ok)
+            return -1;
+        bool isNumber = false;
+        const int n = r.firstText("n").toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no whole number n from: " << sql.toStdString();
+        return isNumber ? n : -1;
     }
     // A stored period: the basic information choices and one value of the balance sheet.
     void storePeriod(const QString& user, const QString& year, const QString& season, const QString& version,
@@ -161,9 +180,14 @@
     // Makes one unsaved edit in a cell with no stored value. The answer must be queued before the
     // period is chosen again, because that is when the question comes.
     entry()->grid().SheetCellEntry(2, 6, 3, "1");
+    ASSERT_TRUE(entry()->hasUnsavedEdits());
     ui.answer(UiServices::Answer::No);    // 不保存
     entry()->controller().choosePeriod(); // back to the stored state: nothing unsaved
+    // The empty queue shows that the question came. An answer left in it would go to the next
+    // question, whichever window asks it.
+    EXPECT_TRUE(ui.answers.empty());
     ASSERT_FALSE(entry()->hasUnsavedEdits());
+    EXPECT_EQ(value(2, 5, 3), "1000"); // still the period of 2010
 
     auto* viewer = open<HistoryViewerWindow>("查看历史报表", "historyBaobiao_form");
     ASSERT_NE(viewer, nullptr);
@@ -234,10 +258,15 @@
     EXPECT_EQ(ui.texts(), QStringList({EntryTexts::unsavedEditsQuestion()}));
     EXPECT_EQ(value(2, 5, 3), "42");
     EXPECT_TRUE(viewer->isVisible());
+    // The edit also still counts as unsaved, so there is something to ask about again.
+    EXPECT_TRUE(entry()->hasUnsavedEdits());
+    ui.clearCalls();
     ui.answer(Answer::No); // 不保存
     // The signal is sent directly and must lead through the same question as the button; No lets
-    // the stored 1000 replace 42.
+    // the stored 1000 replace 42. The value alone would not tell whether the question came, so the
+    // recorded text is compared too.
     emit dates->itemDoubleClicked(dates->item(0));
+    EXPECT_EQ(ui.texts(), QStringList({EntryTexts::unsavedEditsQuestion()}));
     EXPECT_EQ(value(2, 5, 3), "1000");
     EXPECT_FALSE(entry()->hasUnsavedEdits());
 }
@@ -303,6 +332,9 @@
                             "AND user_name = 'alice'").arg(checkedYear)),
               0);
     EXPECT_EQ(count("SELECT count(*) AS n FROM t_baobiao_content WHERE user_name = 'bob'"), 2);
+    // The cells go together with their headers: of three periods with four cells each, two are
+    // left.
+    EXPECT_EQ(count("SELECT count(*) AS n FROM t_baobiao_value"), 8);
 
     // Checking all and deleting takes the rest; the list is then empty, and deleting
     // again says that nothing is chosen.
@@ -328,8 +360,11 @@
     // menu item.
     EXPECT_EQ(ui.texts(), QStringList({"成功备份\n" + QDir::toNativeSeparators(DataFileBackup(session, ui).backupFile())}));
     // Empties the value table after the backup, so the four cells counted at the end can only come
-    // from the restored file.
+    // from the restored file. A failed assertion in exec would not end this test, so the table is
+    // counted before and after.
+    ASSERT_EQ(count("SELECT count(*) AS n FROM t_baobiao_value"), 4);
     exec("DELETE FROM t_baobiao_value");
+    ASSERT_EQ(count("SELECT count(*) AS n FROM t_baobiao_value"), 0);
 
     auto* w = open<RestoreWindow>("数据恢复", "impnsrxx_form");
     ASSERT_NE(w, nullptr);
